The test of what a save writes back covers damaged user lists more fully than damaged profile lists. No case has a profile record that cannot be read, or a user among the profiles, and the nameless profile stands last, so nothing shows that the profiles behind it survive. A value that is no string is tried in a user's profile names, but not in his former passwords or in a profile's description. Please cover these cases, and check that Sales and the profile behind the damage come back with the actions and description they were written with.

The case table damages user lists in several ways, and most of those cases put Ben behind the bad record. That position is what makes them useful. With a nameless user between Anna and Ben, the expected names are Anna and Ben. With an unreadable record in the same place, only Anna is expected. Whether Ben appears tells a skipped record from one that ended the list, and the comment above the table spells out exactly this difference.

The profile side has no such witness. The case for a profile without a name writes Sales and then the nameless record, with nothing after it. Under the present lines the expected names are Sales and the two built-in profiles. A reader that stopped at the nameless record would give the same names as one that skipped it, so the case cannot tell the two behaviours apart.

I therefore want a second ordinary profile in Ben's role. I call it Depot and give it actions and a two-line description that differ from those of Sales. With Sales, the nameless record and Depot in the list, the expected names become Sales, Depot and the built-ins. A reader that gave up at the nameless record would now lose Depot and fail the comparison.

The next gap is a profile that cannot be read at all. The user version relies on a property called NoSuchProperty, after which the start of the next record is unknown. I write the same damage into a TProfil record, after a valid name, Broken, and a valid ActionsSave value. Those two go first on purpose, because a half-read profile that already has a name and rights is the one most easily kept by mistake. The expected names are Sales and the built-ins, with neither Broken nor Depot.

The mirror of a profile among the users is a user among the profiles. I can reuse Ben's record, placed between Sales and Depot. It is a perfectly readable component of the wrong kind, so it should be skipped and Depot should still be read. I infer this from the rule stated above the table. The loader probably treats both lists alike, but this is the expectation that leans most on that inference, so it is the first one to check when the test runs.

Values that are no strings need the same attention. Dora's record has a foreign value in her list of profile names, and the check on her expects only what came before it. TUser also streams Olds and TProfil streams ProfilDescription, and both classes have a ReadWhole that turns false when such a value was stepped over. Neither of those two lists has a case in the table, although losing part of either should also cause the original file to be kept.

For these I build two records: a user Emil, whose Olds holds one digest followed by the integer 7, and a profile Counter, whose description holds "Counter staff" followed by 7. The foreign value stands last, unlike in Dora's list. What happens to strings behind such a value is already pinned by her case, and the new cases only need to show that the loss is noticed and that the earlier entry survives. Emil's former password is a proper digest, so reading has no reason to convert it and the test can compare it character for character.

Names alone are too weak a check for the two new records. Emil would still be listed if his former passwords had vanished, and Counter would be listed with an empty description. After the second load I therefore look both up, as is done for Dora, and compare Olds with the one digest and Description with the one line. In cases without these entries Find returns null and the check is passed over.

There is a similar weakness for the undamaged neighbours. The described lines taken after the first load are compared with those after the second, so a fault in reading that garbled Depot in the same way both times would go unnoticed. The objects that were written are still at hand in the test, so I compare the Actions and Description of Sales and Depot with them whenever either profile is present. This also sharpens the existing cases that contain Sales, because they all write the same object.

I considered a separate test for damaged profile lists, but it would have to repeat what the loop already does for every case: read, compare names, save, look for the backup and read again. Extra rows in the table get all of that from the loop, and the Whole flag, which decides whether a backup is expected, is false for each new case. Turning the unreadable user record into a builder for both classes is another option, but the two records share so few lines that writing the profile out is easier to follow.

I keep the user list absent in the new profile cases and the profile list absent in Emil's case. This follows the neighbouring rows and means that a failure points to one list. A file with damage in both lists is a different question, and I do not want these cases to depend on how the loader combines the two results.

Only the test changes, and every record goes through the writer calls the neighbouring records already use, so no new include is needed. The comment above the table speaks of Ben alone, so it gains a line saying that Depot plays his part among the profiles. The remark that only one case has Dora stays true, because the new records use other names.

@@ -568,6 +568,11 @@
     TProfil sales(nullptr, "Sales");
     sales.Actions = {arModDesign, arFileOpen};
     sales.Description = {"Counter staff"};
+    // Stands behind the damaged record in the profile lists, as Ben does in the user lists, and so
+    // tells a record that was skipped from one that ended the list.
+    TProfil depot(nullptr, "Depot");
+    depot.Actions = {arModPrint, arDocPrinter};
+    depot.Description = {"Back room", "Loading ramp"};
     // Writes a minimal record with a valid digest, so that the name is the only thing in it that
     // can give cause for leaving the user out. The inner lambda copies name and digest, since it
     // runs inside record().
@@ -605,6 +610,16 @@
         W.WriteStr("NoSuchProperty");
         W.WriteInteger(1);
     });
+    // The same damage in a profile. Its name and actions come before the damage and could be read,
+    // but a profile read halfway must not be kept with them.
+    const QByteArray unreadableProfil = record("TProfil", [](filer::TWriter& W) {
+        W.WriteStr("ProfilName");
+        W.WriteString("Broken");
+        W.WriteStr("ActionsSave");
+        W.WriteInteger(int64_t(DefaultActions.Mask()));
+        W.WriteStr("NoSuchProperty");
+        W.WriteInteger(1);
+    });
     // The list is well formed as a stream, but its middle value is a boolean. Reading keeps
     // "Sales", which came before it, and drops that value and "Stock" after it; the user himself
     // stays.
@@ -618,6 +633,28 @@
         W.WriteString("Sales");
         W.WriteBoolean(true);
         W.WriteString("Stock");
+        W.WriteListEnd();
+    });
+    // The other two lists of strings, the former passwords of a user and the description of a
+    // profile, each with a number as its last value. The string before it has to survive.
+    const QByteArray numberInOlds = record("TUser", [&](filer::TWriter& W) {
+        W.WriteStr("UserName");
+        W.WriteString("Emil");
+        W.WriteStr("CryptPassWord");
+        W.WriteString(digest);
+        W.WriteStr("Olds");
+        W.WriteListBegin();
+        W.WriteString(digest);
+        W.WriteInteger(7);
+        W.WriteListEnd();
+    });
+    const QByteArray numberInDescription = record("TProfil", [](filer::TWriter& W) {
+        W.WriteStr("ProfilName");
+        W.WriteString("Counter");
+        W.WriteStr("ProfilDescription");
+        W.WriteListBegin();
+        W.WriteString("Counter staff");
+        W.WriteInteger(7);
         W.WriteListEnd();
     });
     const QByteArray namelessProfil = record("TProfil", [](filer::TWriter& W) {
@@ -642,6 +679,7 @@
     // Two kinds of loss differ. A record that can be read but not kept, such as one without a name
     // or a profile among the users, is skipped and Ben behind it is still read. A record that
     // cannot be read ends the list, so Ben is lost with it. A repeated name keeps the first entry.
+    // The profile lists follow the same rules, with Depot in the place of Ben.
     const Case cases[] = {
         {"as our writer writes it", componentList({record(anna), record(ben)}),
          componentList({record(sales)}), true, QStringList{"Anna", "Ben"} + builtInUsers,
@@ -657,14 +695,26 @@
          QStringList{longProfil.ProfilName} + builtInProfils},
         {"a user without a name", componentList({record(anna), userNamed(""), record(ben)}),
          QByteArray(), false, QStringList{"Anna", "Ben"} + builtInUsers, builtInProfils},
-        {"a profile without a name", QByteArray(), componentList({record(sales), namelessProfil}),
-         false, builtInUsers, QStringList{"Sales"} + builtInProfils},
+        {"a profile without a name", QByteArray(),
+         componentList({record(sales), namelessProfil, record(depot)}), false, builtInUsers,
+         QStringList{"Sales", "Depot"} + builtInProfils},
         {"a user that cannot be read", componentList({record(anna), unreadable, record(ben)}),
          QByteArray(), false, QStringList{"Anna"} + builtInUsers, builtInProfils},
         {"a profile among the users", componentList({record(anna), record(sales), record(ben)}),
          QByteArray(), false, QStringList{"Anna", "Ben"} + builtInUsers, builtInProfils},
         {"a list value that is no string", componentList({numberInList}), QByteArray(), false,
          QStringList{"Dora"} + builtInUsers, builtInProfils},
+        {"a profile that cannot be read", QByteArray(),
+         componentList({record(sales), unreadableProfil, record(depot)}), false, builtInUsers,
+         QStringList{"Sales"} + builtInProfils},
+        {"a user among the profiles", QByteArray(),
+         componentList({record(sales), record(ben), record(depot)}), false, builtInUsers,
+         QStringList{"Sales", "Depot"} + builtInProfils},
+        {"a former password that is no string", componentList({numberInOlds}), QByteArray(), false,
+         QStringList{"Emil"} + builtInUsers, builtInProfils},
+        {"a description line that is no string", QByteArray(),
+         componentList({numberInDescription, record(depot)}), false, builtInUsers,
+         QStringList{"Counter", "Depot"} + builtInProfils},
         {"the fuzz target's input", QByteArray(), QByteArray(), false, builtInUsers,
          builtInProfils},
     };
@@ -706,6 +756,21 @@
         // null and the check is passed over.
         if (const TUser* dora = again.Users.Find("Dora")) {
             EXPECT_EQ(dora->Profils, QStringList{"Sales"}) << "what came before the other value";
+        }
+        // Emil and Counter, too, are each in one case only.
+        if (const TUser* emil = again.Users.Find("Emil")) {
+            EXPECT_EQ(emil->Olds, QStringList{digest}) << "what came before the number";
+        }
+        if (const TProfil* counter = again.Profils.Find("Counter")) {
+            EXPECT_EQ(counter->Description, QStringList{"Counter staff"});
+        }
+        // Compared with the profiles that were written: the described lines below would not show
+        // a fault that both readings have in common.
+        for (const TProfil* written : {&sales, &depot}) {
+            if (const TProfil* kept = again.Profils.Find(written->ProfilName)) {
+                EXPECT_EQ(kept->Actions, written->Actions) << written->ProfilName.toStdString();
+                EXPECT_EQ(kept->Description, written->Description);
+            }
         }
         EXPECT_EQ(described(again.Users), users);
         EXPECT_EQ(described(again.Profils), profilLines);
